The tests for the two peak cursor commands do not prove that the click decides the outcome. The normalisation case only ever picks the last and strongest of its two peaks. The atom naming case clicks atoms in index order, and its spectrum holds a single peak. A command that ignored the click position or the click order could still pass.

Please cover normalising by the first, weaker peak with a smaller value, and naming a peak from atoms clicked in reverse index order. The naming cases should also show that the unclicked peak stays unnamed. Keep the present checks.

Both commands in this test take their input from where the user clicks, so the tests should fail if a command ignores that position. As they stand, each command has one scenario, and in each scenario the right answer coincides with what a much cruder rule would give.

Take the normalisation first. The spectrum has a peak 0 with volume 30 and a peak 1 with volume 50, and the click always goes to peak 1. That peak is the last in the list and also the strongest. A command that took the last entry, or the largest volume, as its reference would reach the same 200 and 120 as one that looked up the clicked peak. The value also only ever goes up, from 50 to 200.

The naming case has two such coincidences. Its comment promises the names in click order, but the clicks go to atom 0 and then atom 1, so index order gives the same text. The spectrum also has exactly one peak, at point 500, so whichever peak the command chooses must be the right one. The check on the name proves that a name is written, but not that the clicked peak is the one that receives it.

The remedy is a second scenario for each command, with the other answer. For the naming command I also want a second peak in the spectrum. Copying both long bodies would work, but the window set-up and the queue of pointer steps would then exist twice and could drift apart. I prefer to turn each body into a member function of the fixture that takes what varies, and leave short tests that supply the values. A loop inside one test is the other option, but the second pass would then start with the objects and changed volumes of the first, whereas separate tests each get a fresh window.

For normalisation, the varying parts are the index of the clicked peak, the text typed into the form and the two expected volumes. The click pixel has to follow from the peak, so I compute it from the w1 and w2 of the chosen record instead of the fixed 100 and 150 intervals. For peak 1 this gives 100 + 150 * 510 / 255 = 400 in x and 100 + 156 = 256 in y, the same pixel as today. For peak 0, at row 20 and column 20, it gives 138 and 129, because 19 * 400 / 255 is 29.8 and the cast cuts it to 29.

The new normalisation case clicks peak 0 and types 15. The reference drops from 30 to 15, a factor of 0.5, so peak 1 must go from 50 to 25. If the command took peak 1 as its reference instead, it would set that peak to 15 and scale peak 0 to 9, and both volume checks would fail. With the present scenario alone, such a mistake goes unnoticed. All the numbers and the factor are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

For naming, the two atom indices become the parameters, and both the clicks and the expected text use them in the order given. With 0 and 1 the expected name is atom_names[0], a comma and atom_names[1], as now. With 1 and 0 the same two names must appear the other way round, and a command that collected its marked atoms by index would fail there. I reuse the same two atoms on purpose, so that the click order is the only difference between the two cases.

The spectrum gets a further peak at point 200, placed before the one at point 500. The click still goes to point 500, so the name is now expected at index 1 and index 0 must keep its empty name. Point 200 lies 199 * 600 / 999, about 119 pixels, into the trace, while the clicked one lies 299 pixels in, so there is no doubt about which peak is nearer. The checks on peak_flags, peaks_changed and command_state stay as they are and now run for both click orders.

A few details follow from the move. The comments that state the factor of 4 and the fixed click pixel describe only one scenario, so the first belongs with its test and the second has to give both pixels. I use std::size_t for the indices, because they subscript the peak list and the atom arrays. The ASSERT_EQ on loading the molecule is still legal, since gtest only needs the enclosing function to return void, and nothing runs after the helper in those tests.

I leave out two cases. Answering No to the question after the form would be useful, but what the command then does with the volumes still has to be checked in the command itself. The same goes for ending the naming command with no atom clicked. The two existing test names stay, so anything that selects them by name continues to work.

@@ -56,6 +56,12 @@
         press(x, y);
         release(x, y);
     }
+    // The bodies of the tests below; peaks and atoms are given by index.
+    // Normalises by a click on peak `clicked` and its new volume `value`; the volumes of the two
+    // peaks must then be volume_0 and volume_1.
+    void normalise_by_click(std::size_t clicked, const std::string& value, double volume_0, double volume_1);
+    // Clicks the two atoms in this order, then peak 1 of two, which must take their names.
+    void name_by_clicks(std::size_t first_atom, std::size_t second_atom);
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const plat::ShownRecord& r : shown()) out.push_back(r.text);
@@ -66,7 +72,8 @@
 
 // Everything the user does is queued before the callback, in the order the command asks for it:
 // the click on the peak, the form with the new value, then the question.
-TEST_F(PeakCursorCmdTest, NormalisationTakesTheClickedReferencePeak) {
+void PeakCursorCmdTest::normalise_by_click(std::size_t clicked, const std::string& value, double volume_0,
+                                           double volume_1) {
     ViewerObject* o = add(kKind2D, 1, GrRect{100, 100, 510, 400});
     levels_2d(o, 0, 256, 256, 1000);
     SpectrumHeader* h = object_data_header(o, 0);
@@ -78,33 +85,45 @@
     o->data_sets[0].peak_flags[0] = 1;
     // Peak 1 at pixel (100 + 150 * 2, 100 + 100 * 400 / 255).
     set_peak_list(o, 0, {cursor_peak(20, 20, 30.0), cursor_peak(101, 151, 50.0)});
-    // The 256 points span 255 intervals. The peak at row 101, column 151 is 100 and 150 intervals
-    // in, so the click goes to x = 100 + 300 = 400 and y = 100 + 156 = 256.
-    const int px = 100 + static_cast<int>(150 * 510 / 255.0), py = 100 + static_cast<int>(100 * 400 / 255.0);
+    // The 256 points span 255 intervals, and point n is n - 1 intervals in. The click goes to
+    // x = 100 + 300 = 400 and y = 100 + 156 = 256 for peak 1, to x = 138 and y = 129 for peak 0.
+    const PeakRecord target = peak_list(o, 0)[clicked];
+    const int px = 100 + static_cast<int>((target.w2 - 1) * 510 / 255.0);
+    const int py = 100 + static_cast<int>((target.w1 - 1) * 400 / 255.0);
     std::string line;
     // Reads the prompt from inside the running loop, since the line is empty again once the
     // command has ended.
     queue([&](const plat::ScriptContext&) { line = message_line_text(); });
     click(px, py);
-    std::vector<plat::ScriptStep> steps = forms_test::retype(0, "200");
+    std::vector<plat::ScriptStep> steps = forms_test::retype(0, value);
     steps.push_back(plat::step_click("OK"));
     plat::script_push(std::move(steps));
     plat::script_push(plat::step_answer(plat::BoxResult::Yes));
     normalize_peak_integrals_cb(nullptr, rec_, nullptr);
     EXPECT_NE(line.find("Click left button at peak to define reference"), std::string::npos);
-    // The reference goes from 50 to 200, a factor of 4, and the other peak must follow it: 30 * 4
-    // = 120.
-    EXPECT_DOUBLE_EQ(peak_list(o, 0)[1].volume, 200.0);
-    EXPECT_DOUBLE_EQ(peak_list(o, 0)[0].volume, 120.0);
+    EXPECT_DOUBLE_EQ(peak_list(o, 0)[1].volume, volume_1);
+    EXPECT_DOUBLE_EQ(peak_list(o, 0)[0].volume, volume_0);
     EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
     EXPECT_EQ(s().command_state, 0);
     EXPECT_EQ(message_line_text(), "");
 }
 
-// The script clicks two atoms, crosses into the spectrum to click its peak, then returns to the
-// molecule, where the right button ends the command. The peak must carry both atom names, in click
-// order, joined by a comma.
-TEST_F(PeakCursorCmdTest, ClickedAtomsNameTheClickedPeak) {
+// The reference goes from 50 to 200, a factor of 4, and the other peak must follow it: 30 * 4
+// = 120.
+TEST_F(PeakCursorCmdTest, NormalisationTakesTheClickedReferencePeak) {
+    normalise_by_click(1, "200", 120.0, 200.0);
+}
+
+// The first and weaker peak as the reference, with a smaller value: 30 goes to 15, a factor of
+// 0.5, and the other peak from 50 to 25.
+TEST_F(PeakCursorCmdTest, NormalisationTakesTheWeakerPeakWhenItIsClicked) {
+    normalise_by_click(0, "15", 15.0, 25.0);
+}
+
+// The script clicks two atoms, crosses into the spectrum to click the second of its two peaks,
+// then returns to the molecule, where the right button ends the command. The clicked peak must
+// carry both atom names, in click order, joined by a comma; the other one stays unnamed.
+void PeakCursorCmdTest::name_by_clicks(std::size_t first_atom, std::size_t second_atom) {
     ViewerObject* m = add(kKindMolecule, 1, GrRect{20, 330, 250, 250});
     MoMolManager* view = object_molecule(m, 0);
     mol_manager_set_placement(view, &m->rect, 1);
@@ -116,20 +135,20 @@
     ASSERT_EQ(mol_viewer_load(view, 1, 0), 0);
     mol_reset_view(view);
     const Molecule& mol = *view->current;
-    const std::string names = std::string(mol.atom_names[0]) + "," + mol.atom_names[1];
+    const std::string names = std::string(mol.atom_names[first_atom]) + "," + mol.atom_names[second_atom];
 
     ViewerObject* one = add(kKind1D, 1, GrRect{320, 330, 600, 250});
     trace_1d(one, 0, 1000, 1, 1000);
     one->data_sets[0].peak_flags[0] = 1;
-    set_peak_list(one, 0, {cursor_peak(1, 500, 0.0)});
+    set_peak_list(one, 0, {cursor_peak(1, 200, 0.0), cursor_peak(1, 500, 0.0)});
     // The callback gets the window but no object, so the molecule is made the selected one after
     // the spectrum was added.
     select_object_ptr(&s(), m);
     // Point 500 is 499 of 999 intervals in: 499 * 600 / 999 = 299.7, cut to 299, so x is 619.
     const int peak_x = 320 + static_cast<int>(499 * 600 / 999.0);
 
-    click(mol.screen_x[0], mol.screen_y[0]);
-    click(mol.screen_x[1], mol.screen_y[1]);
+    click(mol.screen_x[first_atom], mol.screen_y[first_atom]);
+    click(mol.screen_x[second_atom], mol.screen_y[second_atom]);
     move(600, 450);  // into the spectrum: the peak cursor starts
     move(peak_x, 450);
     click(peak_x, 450);
@@ -139,10 +158,20 @@
     release(140, 450, plat::kButtonRight);
     annotate_from_molecule_cb(nullptr, rec_, nullptr);
 
-    EXPECT_EQ(std::string(peak_list(one, 0)[0].name), names);
+    EXPECT_EQ(std::string(peak_list(one, 0)[1].name), names);
+    EXPECT_EQ(std::string(peak_list(one, 0)[0].name), "");
     EXPECT_EQ(one->data_sets[0].peak_flags[1], 1);
     EXPECT_EQ(one->data_sets[0].peaks_changed, 1);
     EXPECT_EQ(s().command_state, 0);
 }
 
+TEST_F(PeakCursorCmdTest, ClickedAtomsNameTheClickedPeak) {
+    name_by_clicks(0, 1);
+}
+
+// Against the index order, so that the name shows the order of the clicks.
+TEST_F(PeakCursorCmdTest, AtomNamesFollowTheClickOrder) {
+    name_by_clicks(1, 0);
+}
+
 }  // namespace
